An unattended install gives no say in the choices that the main window offers. The folder is always the session's default folder, and the shortcut boxes always follow the script's shortcut names. An administrator who needs another folder or no desktop icon must run setup by hand.

Let SETUP_SILENT_FOLDER in the environment give the install folder. Let SETUP_SILENT_SHORTCUTS give the checked boxes, as a comma-separated list of Dsk, Sta, Sup and Sen, or None for no box. An unset or blank variable keeps today's choice. An unknown word in the list must stop the install with a message and the stopped status. Uninstall stays as it is.

In the install branch, `runSilent` fills an `InstallChoices` by itself. `choices.folder` comes from `session.defaultFolder(registry)`, and `choices.boxes` comes from the `named` lambda, which looks for "Dsk)", "Sta)", "Sup)" and "Sen)" in the script's shortcut names. These are the values that a user could change in the main window before pressing the start button. In a silent run nothing outside the script, the session and the registry can influence them, so with these unchanged the same package always goes to the same kind of place with the same icons.

The caller passes only the program file, one argument, the system folders and the registry. That argument is already taken: it is the path of the script or the record, or it is empty. A new command-line option would need `main` to parse it and `runSilent` to take another parameter, so it would reach beyond this function. A new key in the script would be worse, because the script belongs to whoever builds the package, while these choices belong to whoever installs it. Environment variables suit an unattended run and can be read right where the choices are made.

The folder is the simple half. `InstallChoices::folder` is documented as the text of the folder field, so I can hand over the value of `SETUP_SILENT_FOLDER` just as a user would type it, apart from trimming. I do not resolve "~" or reject a relative path here. `installFolderFor` exists for that purpose, and `runInstall` probably applies it to the field's text. That is worth confirming, because a second check here would only duplicate the rule and its message.

For the shortcuts, the list replaces the derived boxes completely instead of adding to them or subtracting from them. A user who reads "Dsk,Sta" expects those two boxes to be checked and the other two to be clear, whatever the script says. With subtraction only, a box that the script's names do not check could never be turned on. That matters for a shortcut named "Default": it follows the Start Menu box, but the name does not contain "Sta)". The words are the same abbreviations that the lambda already looks for, without the bracket, so no second vocabulary appears.

Take a script whose names are "(Dsk)App" and "(Sta)App". Today the boxes are {true, true, false, false}, and no setting outside the script changes that. With `SETUP_SILENT_SHORTCUTS` set to "Sta", `boxesFromList` gives {false, true, false, false}, so the desktop box is clear. With the variable unset, the `named` results still give {true, true, false, false}. Likewise, with `SETUP_SILENT_FOLDER` set to "~/tools/app", `choices.folder` holds exactly that text instead of the default folder.

Clearing all four boxes needs its own word. An empty value cannot carry that meaning, because shells and service files often define a variable as empty when they mean that it is not set. I therefore treat a blank value as unset for both variables, and "None" on its own clears all the boxes. "Dsk,None" contradicts itself, so it falls through to the unknown-word case.

A wrong word must not be skipped. If "Dks,Sta" were read as "Sta", the install would succeed and the missing desktop icon would have no explanation. `boxesFromList` returns `nullopt` for any word it does not know, and this includes the empty word after a trailing comma, as in "Dsk,". The install branch then prints the variable's name and its value through `tell`, and `runInstall` is not called. `status` starts as `kSilentStopped`, so leaving it alone gives the right exit status, 2. The comment above `status` mentions only a refusal by `prepare`, so it has to cover this case as well.

The refusal is a branch inside the install case rather than an early return. `runSilent` removes the work folder and restores the previous prompt service at its end, and an early return would skip both. Keeping a single exit means the refused install is cleaned up like any other run.

The uninstall branch reads neither variable. Its boxes mean something different, since they decide which files are deleted, and its folder has to be the one where the product was installed. A folder variable left over in the environment should not redirect a deletion. The opening comment of the file should say that the two variables concern an install, so that this limit is clear to a reader.

Tests should first pin down that a run with both variables unset gives the same folder and boxes as before. Then "Sta" should leave out the desktop shortcut of a script that names both kinds, " dsk , STA " should be accepted despite its blanks and letter case, and "None" should clear all four boxes. "Dks" should return 2 without installing anything, and the work folder should still be gone afterwards. Each test has to unset the variables when it ends, because the environment is shared by the whole process.

@@ -4,7 +4,8 @@
  * runSilent installs its prompt service for the whole run and puts the previous one back at the
  * end. A fatal text from prepare stops the run before any step. Install choices are derived from
  * the script's shortcut names, uninstall choices from the [UnSetupOption] CheckBox key, and the
- * way the run ends becomes the exit status.
+ * way the run ends becomes the exit status. For an install, SETUP_SILENT_FOLDER and
+ * SETUP_SILENT_SHORTCUTS in the environment replace the default folder and the derived boxes.
  */
 #include "setup/engine/SilentRun.h"
 
@@ -14,8 +15,10 @@
 #include "setup/engine/UninstallRun.h"
 
 #include <QTextStream>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <optional>
 
 namespace setup {
 
@@ -83,6 +86,39 @@
     void endRun() override {}
 };
 
+// The environment variables that replace a default of the unattended install.
+// An unset or blank variable keeps the default.
+constexpr char kFolderVariable[] = "SETUP_SILENT_FOLDER";
+constexpr char kShortcutsVariable[] = "SETUP_SILENT_SHORTCUTS";
+
+// The boxes a list such as "Dsk,Sta" asks for: the named ones are checked, the others are not.
+// "None" on its own checks no box. Letter case and blanks around a word do not matter; nullopt
+// when the list holds any other word, an empty one included.
+std::optional<ShortcutBoxes> boxesFromList(const QString& list)
+{
+    ShortcutBoxes boxes{false, false, false, false};
+    if (list.trimmed().compare(QLatin1String("None"), Qt::CaseInsensitive) == 0)
+        return boxes;
+    const QStringList words = list.split(u',');
+    for (const QString& entry : words) {
+        const QString word = entry.trimmed();
+        const auto is = [&](const char* kind) {
+            return word.compare(QLatin1String(kind), Qt::CaseInsensitive) == 0;
+        };
+        if (is("Dsk"))
+            boxes.desktop = true;
+        else if (is("Sta"))
+            boxes.startMenu = true;
+        else if (is("Sup"))
+            boxes.startup = true;
+        else if (is("Sen"))
+            boxes.sendTo = true;
+        else
+            return std::nullopt;
+    }
+    return boxes;
+}
+
 // Stopped and Aborted share status 2; the return after the switch covers a value that matches no
 // case.
 int statusOf(RunEnd end)
@@ -107,13 +143,15 @@
     platform::PromptService* previous = platform::setPrompts(&prompt);
     SilentUi ui;
     Session session = Session::prepare(programFile, argument, system);
-    // Stays "stopped" when prepare refuses the run.
+    // Stays "stopped" when prepare refuses the run or the shortcut list is not understood.
     int status = kSilentStopped;
     if (!session.fatalText.isEmpty()) {
         tell(session.fatalText + QStringLiteral("処理は続行できません．"));
     } else if (session.mode == Mode::Install) {
         InstallChoices choices;
-        choices.folder = session.defaultFolder(registry);
+        // Handed on as if it were typed into the folder field.
+        const QString folder = qEnvironmentVariable(kFolderVariable).trimmed();
+        choices.folder = folder.isEmpty() ? session.defaultFolder(registry) : folder;
         choices.overwrite = true;
         // The boxes the main window would check: those of the shortcuts the script names.
         const QStringList names = session.script().numbered("ShortCut", "Name");
@@ -124,8 +162,20 @@
         };
         // A box is checked when any written Name<n> contains its kind. For example, the names
         // "(Dsk)App" and "(Sta)App" give {true, true, false, false}.
-        choices.boxes = {named("Dsk)"), named("Sta)"), named("Sup)"), named("Sen)")};
-        status = statusOf(runInstall(session, choices, ui, registry));
+        std::optional<ShortcutBoxes> boxes =
+            ShortcutBoxes{named("Dsk)"), named("Sta)"), named("Sup)"), named("Sen)")};
+        // A list in the environment replaces all four boxes.
+        const QString boxList = qEnvironmentVariable(kShortcutsVariable).trimmed();
+        if (!boxList.isEmpty())
+            boxes = boxesFromList(boxList);
+        if (boxes) {
+            choices.boxes = *boxes;
+            status = statusOf(runInstall(session, choices, ui, registry));
+        } else {
+            tell(QStringLiteral("環境変数 ") + QLatin1String(kShortcutsVariable) +
+                 QStringLiteral(" の指定が正しくありません: ") + boxList +
+                 QStringLiteral("\r処理は続行できません．"));
+        }
     } else {
         // CheckBox holds either "DeleteAll" or comma-separated 0/1 flags; it defaults to
         // "0,0,0,0".
